While new goods are being added, an initial stock typed for a row also goes to the other rows it covers: all units of the same attribute values in the same warehouse or, without attributes, every row. If a further unit is added afterwards, or without attributes a further warehouse turns up, its new stock row starts at 0 beside rows that hold the typed quantity, so the user has to type it again or saves uneven figures. Such a row should start with the quantity those existing rows agree on. If they differ, it should still start at 0. Goods being modified should behave as today.

The stock list has two operations that disagree about which rows belong together. setInitStock treats one typed quantity as covering a group. With attributes, that group is every row with the same value ids in the same warehouse, whatever the unit. Without attributes, it is every row in the list. assembleStockList, which rebuilds the rows, knows nothing of that group and looks only for an old row with the same warehouse, the same value ids and the same unit index.

When that lookup finds nothing, the row keeps its defaults, and init_stock in StockListItem defaults to 0.0. That is right for a combination the user has never typed a quantity for. It is wrong for a new unit of a combination that already has one, because the same quantity would have reached that row had the unit existed a moment earlier. The result therefore depends on whether the user enters the stock or adds the unit first.

Take goods with attributes, warehouse 1, a first value id of 11 and unit index 0, where 20 has been typed. Adding unit index 1 and rebuilding gives two rows. The row for unit 0 is found again and keeps 20, while the row for unit 1 has no old row and gets 0. With the new behaviour the unit 1 row finds the old unit 0 row in its group and starts at 20. Typing 20 again would give exactly the same figures.

Without attributes the group is wider. If warehouses 1 and 2 each hold a row with 8 and a third warehouse arrives, the present code gives its row 0, although setInitStock would have written 8 to it too. The new row should take 8. With attributes, a new warehouse has no old row of its own, so its rows correctly stay at 0: a quantity typed there never crosses from one warehouse to another.

I want the grouping rule to exist once. If I wrote the condition a second time in assembleStockList, the two copies could drift apart and bring back the very mismatch I am removing. So I move the condition from setInitStock into a file-local function, typedTogether, and let both sides call it. setInitStock keeps its result: without attributes the check succeeds before the row argument is read, and with attributes it compares the same ids and the same warehouse. A file-local function also leaves the class declaration alone.

The rebuild needs one restriction that typing does not. Without attributes, typedTogether accepts any pair of rows, but the old list may still come from a time when the goods had attributes. Suppose a red and a blue row both hold 5 and the user then removes the attributes. The single remaining row has value ids of 0 and is a different thing from either colour, so it should not pick up 5. sharedInitStock therefore also requires sameSpecIds between the old row and the new one. In the opposite direction, from no attributes to some, the ids differ as well, and the new rows start at 0 as they do now.

The old rows of a group can hold different quantities, for instance if they were filled by something other than setInitStock. Taking the first match would make the result depend on row order and would present an arbitrary figure as the user's own. I prefer to return no value as soon as two rows differ, which leaves the default. With old rows of 5 and 7 the new row gets 0 under both the present and the new code. If the group is empty, the result is likewise no value.

I limit this to Operation::add. For goods being modified, the rows probably come from the server and describe stock that is already recorded, so giving a new unit a non-zero initial stock there could change what gets saved in a way nobody asked for. In that mode a key without an old row keeps 0, exactly as at present. The operation and the attribute switch do not change during a rebuild, so I read both once before the loops.

Only init_stock is carried over. cur_stock is a measured figure for one particular unit, and init_prc is a price that naturally differs between a piece and a box. Neither is spread over units by setInitStock, so there is no existing rule to follow for them. A new row keeps an initial price of 0, and the comment that says so stays true once it also mentions the initial stock. Rows whose key survives still copy all three figures from their old row and never reach the new branch.

The cost is one more pass over the old list for each row that has no old row. The lookup for the matching key already scans the same list, so the order of the work does not change, and for the handful of warehouses, units and combinations that goods have it does not matter. The new function returns std::optional, so the file includes that header itself instead of relying on another one to bring it in.

A test should pin down the 20 case with attributes, including that a new row for another value id or another warehouse stays at 0. It should also cover a further warehouse without attributes, the 5 and 7 disagreement, and the removal of attributes. The same unit case with the operation set to modify should still give 0, and a surviving row should keep its own init_stock even when its neighbours hold something else. It is also worth asserting that init_prc and cur_stock of a new row are 0 after a quantity has been carried over.

@@ -3,6 +3,8 @@
  * assembleStockList must run after the SKU rows are rebuilt, as it takes their value ids and
  * units. Edits go either to the goods' own rows or to a temporary list that toUpdateStockList
  * later commits, and they end in an update under builderId that redraws the stock section.
+ * While goods are being added, a row that appears later (a further unit or, without attributes, a
+ * further warehouse) starts with the initial stock already typed for the rows it belongs with.
  */
 #include "ui/pages/product/edit/common/product_stock_helper.h"
 
@@ -10,11 +12,43 @@
 #include "ui/pages/product/edit/common/product_edit_state.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether one typed initial stock covers both rows. Without attributes it covers every row,
+// whatever the warehouse or unit, and neither row is read. With attributes it covers the rows with
+// the same value ids in the same warehouse, in all their units.
+bool typedTogether(const StockListItem &a, const StockListItem &b, bool useSpec)
+{
+    return !useSpec || (product_edit::sameSpecIds(a, b) && a.house_id == b.house_id);
+}
+
+// The initial stock that the old rows typed together with the new row agree on; none when there
+// is no such row or when they differ. The value ids must match even without attributes: the old
+// rows may date from before the attributes were removed.
+std::optional<double> sharedInitStock(const QList<StockListItem> &old, const StockListItem &row, bool useSpec)
+{
+    std::optional<double> shared;
+    for (const StockListItem &o : old) {
+        if (!product_edit::sameSpecIds(o, row) || !typedTogether(o, row, useSpec))
+            continue;
+        if (shared && *shared != o.init_stock)
+            return std::nullopt;
+        shared = o.init_stock;
+    }
+    return shared;
+}
+
+} // namespace
 
 void ProductStockHelper::assembleStockList()
 {
     ProductDetail &g = logic->goods();
     const QList<StockListItem> old = g.stock_list;
+    const bool useSpec = logic->isUseSpec();
+    // Only goods being added pass a typed initial stock on to new rows.
+    const bool adding = logic->operation == Operation::add;
     QList<StockListItem> rows;
     // With 2 warehouses and 6 SKU rows this makes 12 rows. While no warehouse is loaded the list
     // is empty, so the method has to run again once they arrive.
@@ -31,11 +65,14 @@
             auto was = std::find_if(old.cbegin(), old.cend(), [&row](const StockListItem &o) {
                 return o.house_id == row.house_id && product_edit::sameSpecUnit(o, row);
             });
-            // A key without an old row keeps the defaults, with an initial price of 0.
+            // A key without an old row keeps the defaults, with an initial price of 0; while goods
+            // are being added, its initial stock is the one its neighbours agree on, if any.
             if (was != old.cend()) {
                 row.init_stock = was->init_stock;
                 row.cur_stock = was->cur_stock;
                 row.init_prc = was->init_prc;
+            } else if (adding) {
+                row.init_stock = sharedInitStock(old, row, useSpec).value_or(row.init_stock);
             }
             rows.append(row);
         }
@@ -46,11 +83,9 @@
 void ProductStockHelper::setInitStock(QList<StockListItem> &rows, const StockListItem &row, double qty) const
 {
     const bool useSpec = logic->isUseSpec();
-    // Without attributes the quantity goes to every row, whatever the warehouse or unit, and the
-    // row argument is not read. With attributes it goes to the rows with the same value ids in the
-    // same warehouse, in all their units.
+    // assembleStockList follows the same rule for the rows that appear later.
     for (StockListItem &s : rows)
-        if (!useSpec || (product_edit::sameSpecIds(s, row) && s.house_id == row.house_id))
+        if (typedTogether(s, row, useSpec))
             s.init_stock = qty;
 }
 
